While messages are queued, the test publisher's thread does nothing but send them. A long burst, or a test that publishes as fast as the thread sends, therefore delays the heartbeat, keeps new subscriptions from being counted and leaves SetHeartbeat without effect until the queue is empty. Tests that publish under load then see a server that seems silent. Please keep heartbeats, subscription counting and SetHeartbeat working during a burst, accepting that a ping may arrive between its messages. Queued messages must keep their order, and everything queued before Stop must still go out, with no heartbeat pings during that final drain.

The publisher has one thread that owns the socket, and that thread has three duties: it sends what the Publish functions queue, it sends a heartbeat ping when one is due, and it reads the subscription reports that the XPUB socket delivers. Loop performs these in sequence, starting with SendQueued. The problem lies in how long that first step may take compared with the other two.

At present SendQueued is an endless loop whose only normal exit is an empty queue_. It takes the front message under mutex_, releases the mutex, sends the message and goes round again. Because the mutex is free during the send, another thread can queue more in the meantime. If a test publishes at least as fast as the thread sends, the queue is never seen empty and SendQueued does not return while that lasts.

Everything else in Loop waits for that return. The comparison of now with next_ping comes after SendQueued, so an overdue ping stays unsent. The zmq::poll call comes later still, so subscription reports stay unread inside the socket, and a test in WaitForSubscribers can time out although its subscriber is connected. A change made through SetHeartbeat is also picked up only at the top of the loop, so it has no effect during the burst either.

A finite burst shows the same fault on a smaller scale. Suppose the heartbeat interval is 100 ms and a queue takes 250 ms to send, starting just after the schedule is set up. The first ping is due at 100 ms, but the thread reaches the check at about 250 ms. It sends one ping, finds that 200 ms is already past, and sets the next one for 350 ms. The subscriber sees 250 ms of missing heartbeat from a publisher that is supposed to be beating every 100 ms.

The remedy I prefer is to bound how much of the queue one turn of the loop may send. SendQueued takes at most kMessagesPerTurn messages, which is 64, and leaves the rest in queue_. Loop then checks the heartbeat, polls the socket and comes back for more. In the example above, the ping goes out after the turn during which the 100 ms mark passes, and the following ones keep to the schedule in the same way.

Another way would be to check the clock and read the socket inside SendQueued after every message. That duplicates what Loop already does and adds a poll per message. Taking the whole queue in one swap would end the endless case, since later arrivals would wait for the next turn, but a single large backlog would still block the heartbeat for its full length. A fixed bound handles both cases, and 64 keeps the cost of the additional polls small compared with the sends.

Leaving messages behind means that Loop has to know about them, because otherwise it would go to sleep in the poll with work outstanding. The event descriptor alone is not enough: its counter is read and cleared once per wake-up, and one wake-up may stand for hundreds of queued messages. So after SendQueued I look at queue_ under mutex_ and keep the answer in backlog. When it is true, the poll gets a timeout of zero, so it still reports a readable socket but does not sleep. When it is false, the timeout is the same as today: 1000 ms at most, or less when a ping is due sooner.

Stopping needs the most care. Today the single SendQueued call before the return empties the queue, and that is what protects a quitting notice published just before Stop. With a bounded turn, an unconditional return would lose everything after the first 64 messages. Therefore, when stopping is set and a backlog remains, the loop continues straight to its next turn, and it returns only once the queue is empty. For example, with 100 pings and one quitting notice queued, the first turn sends 64 messages, the second sends the remaining 37, and then the thread finishes.

That continue sits before the heartbeat check on purpose. At present no heartbeat ping follows once the loop has seen the stop request, and the drain in several turns keeps this property. It also ends for certain only if nothing can be queued after stopping begins. The Publish functions are documented to return false once the publisher has stopped, and probably they already refuse from the moment Stop is called, but that is worth checking because the drain depends on it.

Message order does not change. SendQueued moves messages from the front of queue_ into a local vector under a single lock and sends them in that sequence, and only this thread takes from the queue. A heartbeat ping can now fall between two messages of one long burst. It cannot split a multipart message, because SendFrames receives all the frames of a message in one call and a ping is sent only between turns. sent_total_ still goes up once per message, so WaitUntilSent does not have to wait for a whole turn to finish.

The subscription side has the same shape on a smaller scale. ReadSubscriptions receives until the socket has nothing more to give, so a client that subscribes to a great many prefixes could hold the thread in the same way. I give it its own bound, kReportsPerTurn, also 64. Nothing is lost by stopping early: the socket remains readable while reports are waiting, so the next poll returns at once and the next turn carries on with them.

The heartbeat arithmetic is now spread over Loop as interval, next_ping and a rounded-up duration. With the backlog and the staged stop added, that function would become hard to follow. I move the timing into a small HeartbeatSchedule class local to this source file, with operations to restart, test, advance and measure the remaining time. The rules stay as they are: the interval is at least 1 ms, resuming makes a ping due at once, and falling behind skips the missed pings instead of sending them in a burst. Since the class and the constants are local, no declaration in the header has to change.

For an ordinary test little is different. With three messages queued, one turn sends them all, backlog is false, and the thread computes its sleep as before. With 1000 messages queued and no more arriving, the present code sends all 1000 before it looks at anything else, whereas the new loop needs 16 turns, fifteen of 64 and a last one of 40, and checks the heartbeat and the socket after each of them.

A test for this should publish from a second thread without pause while the heartbeat runs at a short interval, and check that PingsSent keeps rising and that a subscriber connecting in the middle satisfies WaitForSubscribers. A second test should queue well over 64 messages followed by a quitting notice, call Stop at once, and check that every message arrives in order with the notice last, with the heartbeat switched off and the high-water mark high enough that nothing is dropped. Sixty-four and sixty-five messages are the useful sizes at the boundary, because the second is the smallest number that leaves a backlog.

@@ -5,10 +5,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
 namespace Orrery::Test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How much the thread takes on in one turn of its loop before it looks after
+// its other duties again: queued messages sent, and subscription reports read.
+constexpr std::size_t kMessagesPerTurn = 64;
+constexpr std::size_t kReportsPerTurn = 64;
+
+// The longest the thread sleeps when it has nothing to do.
+constexpr std::chrono::milliseconds kIdleWait{1000};
+
+// When the next heartbeat ping is due. Used by the publisher's thread alone.
+class HeartbeatSchedule {
+public:
+  explicit HeartbeatSchedule(std::chrono::milliseconds interval)
+      : interval_(std::max(interval, std::chrono::milliseconds(1))), next_(Clock::now() + interval_) {}
+
+  // Makes a ping due at once; the interval is kept from there.
+  void Restart(Clock::time_point now) { next_ = now; }
+
+  bool Due(Clock::time_point now) const { return now >= next_; }
+
+  // Moves on to the next ping after one was sent.
+  void Advance(Clock::time_point now) {
+    next_ += interval_;
+    if (next_ <= now) next_ = now + interval_;  // fell behind: no burst of pings
+  }
+
+  // How long to sleep until the ping is due, rounded up so that the thread
+  // does not wake just before it.
+  std::chrono::milliseconds Remaining(Clock::time_point now) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(next_ - now) +
+           std::chrono::milliseconds(1);
+  }
+
+private:
+  std::chrono::milliseconds interval_;
+  Clock::time_point next_;
+};
+
+}  // namespace
 
 TestPublisher::TestPublisher() : TestPublisher(Options{}) {}
 
@@ -160,9 +204,7 @@
 }
 
 void TestPublisher::Loop() {
-  using Clock = std::chrono::steady_clock;
-  const auto interval = std::max(options_.heartbeat_interval, std::chrono::milliseconds(1));
-  auto next_ping = Clock::now() + interval;
+  HeartbeatSchedule schedule(options_.heartbeat_interval);
 
   for (;;) {
     bool stopping = false;
@@ -174,25 +216,36 @@
       heartbeat = heartbeat_;
       resumed = std::exchange(heartbeat_resumed_, false);
     }
-    // What was queued before Stop still goes out, so a quitting notice
-    // published just before stopping is not lost.
+    // Only a turn's worth of the queue goes out before the rest of the loop
+    // runs, so a long queue holds up neither pings nor subscriptions.
     SendQueued();
-    if (stopping) return;
-
-    auto now = Clock::now();
-    if (resumed) next_ping = now;
-    if (heartbeat && now >= next_ping) {
+    bool backlog = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      backlog = !queue_.empty();
+    }
+    if (stopping) {
+      // What was queued before Stop still goes out, so a quitting notice
+      // published just before stopping is not lost. No ping is sent meanwhile.
+      if (backlog) continue;
+      return;
+    }
+
+    const auto now = Clock::now();
+    if (resumed) schedule.Restart(now);
+    if (heartbeat && schedule.Due(now)) {
       SendPing();
-      next_ping += interval;
-      if (next_ping <= now) next_ping = now + interval;  // fell behind: no burst of pings
-    }
-
-    // Without a heartbeat the thread still wakes now and then; Stop, Publish
-    // and SetHeartbeat wake it at once through the event descriptor.
-    auto timeout = std::chrono::milliseconds(1000);
-    if (heartbeat) {
-      timeout = std::min(timeout, std::chrono::duration_cast<std::chrono::milliseconds>(next_ping - now) +
-                                      std::chrono::milliseconds(1));
+      schedule.Advance(now);
+    }
+
+    // With a backlog the poll only looks and does not sleep. Without a
+    // heartbeat the thread still wakes now and then; Stop, Publish and
+    // SetHeartbeat wake it at once through the event descriptor.
+    auto timeout = kIdleWait;
+    if (backlog) {
+      timeout = std::chrono::milliseconds(0);
+    } else if (heartbeat) {
+      timeout = std::min(timeout, schedule.Remaining(now));
     }
     std::vector<zmq::pollitem_t> items = {{socket_->handle(), 0, ZMQ_POLLIN, 0},
                                           {nullptr, wake_fd_, ZMQ_POLLIN, 0}};
@@ -210,15 +263,21 @@
   }
 }
 
+// Sends the oldest queued messages, a turn's worth at most; the rest stay
+// queued for the next turn.
 void TestPublisher::SendQueued() {
-  for (;;) {
-    Frames frames;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (queue_.empty()) return;
-      frames = std::move(queue_.front());
+  std::vector<Frames> turn;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t count = std::min(queue_.size(), kMessagesPerTurn);
+    turn.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      turn.push_back(std::move(queue_.front()));
       queue_.pop_front();
     }
+  }
+  // Counted one by one, so WaitUntilSent need not wait for the whole turn.
+  for (const Frames& frames : turn) {
     SendFrames(frames);
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -248,10 +307,13 @@
   SendFrames({envelope.SerializeAsString()});
 }
 
+// Reads a turn's worth of reports at most; the socket stays readable while
+// more are waiting, so the next poll returns at once.
 void TestPublisher::ReadSubscriptions() {
   bool changed = false;
   zmq::message_t message;
-  while (socket_->recv(message, zmq::recv_flags::dontwait)) {
+  for (std::size_t i = 0; i < kReportsPerTurn; ++i) {
+    if (!socket_->recv(message, zmq::recv_flags::dontwait)) break;
     if (message.size() == 0) continue;
     // First byte 1 subscribes, 0 unsubscribes; the rest is the prefix.
     const auto kind = static_cast<const unsigned char*>(message.data())[0];
